On devices whose ports leave out some pins, the pin group lists can be wrong. A port that names just bits 4 to 7 is offered as 0/3, a group it does not have, while its real group 4/7 is missing. A port without bit 3 can also be offered as 0/3. The group lists should offer a group exactly when the port register names every pin in that group. Ports with all eight pins named should keep their items, texts and order. A wrong group here puts a peripheral on pins that the chip lacks.

LoadGroups decides which groups a port gets from a single number, the port's PortPinCount entry. An entry of at least 3 gives the low texts and an entry of at least 7 gives the high texts. According to the comment on GroupTexts, those limits stand for four and eight named pins. The number says how many pins a port has, but a group such as 0/3 is a statement about which pins it has. The two agree only while the named pins start at bit 0 and have no gap.

A port with just bits 4 to 7 named shows the problem most clearly. Four named pins correspond to an entry of 3, so LoadPinGroups4 adds "PORTB0/3" for it and stops there, because 3 is below 7. None of the four pins in the offered group exists, and the one group that the port does have, "PORTB4/7", is absent. When the groups are tested against the named pins, bit 0 fails, so 0/3 and 0/7 are both dropped, and bits 4 to 7 all pass, so the list holds "PORTB4/7" alone.

A gap in the middle fails in a similar way. Take a PORTC that names every bit but 3, which makes seven pins and, by the same comment, an entry of 6. Today that yields "PORTC0/3", although bit 3 is missing, and no "PORTC4/7", although those four pins are all there. Tested pin by pin, the same port yields "PORTC4/7" and nothing else. LoadPinHalves goes through the same LoadGroups with the same limits, so it gives the same wrong answers for both ports and is corrected along with it.

The effect probably reaches beyond the drop-down itself. The choice editor composes a message of the form "... is no pin group of the ..." from the typed text and PinListKind, so it most likely checks typed entries against the loaded items. If so, a user who types the correct PORTB4/7 for the first port is refused, while PORTB0/3 is accepted.

I considered keeping the count and adding a special case for the high half, but no limit on a count can tell bits 4 to 7 from bits 0 to 3. Changing what PortPinCount holds would not help either. If it held the highest bit number, the first port would have 7 and would be offered all three groups, two of them wrong. The entry also belongs to the device records, where other code may rely on its present meaning.

The information I need is already at hand. PinExists answers whether a bit of the register found last has a name other than "-", and ForEachPortRegister calls its visitor directly after the search for that register. LoadGroups is such a visitor, and all it does besides is append to the list, so it does not disturb the found register between two pin checks. GroupExists can therefore walk from the first to the last bit of a group and give up at the first pin that is missing.

Once the test needs bit numbers, keeping the groups as texts such as "4/7" would mean parsing them or writing each range twice. I describe a group by its first and last bit and build the text from these two numbers, so the label cannot differ from the range that was tested. The split into low and high texts then has no purpose, because each group carries its own condition. A loader just names the groups it wants in the order it wants them: both halves and the whole port for LoadPinGroups4, the whole port for LoadPinGroups8, and the two halves for LoadPinHalves.

The port index drops out of LoadGroups as well. GPIO and PORTA share index 0, so a device with both registers judges them by one shared entry today. Reading the cells of the register just found gives each of them its own answer. The index stays in the visitor's signature, since ForEachPortRegister passes it to every visitor.

Ordinary ports keep their items. A port with bits 0 to 7 named still gives "PORTB0/3", "PORTB4/7" and "PORTB0/7" from LoadPinGroups4, in that order, and a port with bits 0 to 5 still gives 0/3 alone. A port with four scattered pins, such as 0, 1, 4 and 5, no longer gives any group, which is right because neither half is complete. LoadGroups writes nothing but the list, so a project that already stores a group its port lacks keeps that text until someone chooses again.

A test should name the pins in the register cells themselves. The cases worth pinning down are a port with bits 4 to 7, a port without bit 3, a port with bits 0 to 5 and a full port, each with the exact item texts from all three loaders. A pin named "-" inside a range should count as missing. A device with both GPIO and PORTA, where just one of them is complete, would show that each register is judged by its own pins.

@@ -1,13 +1,15 @@
 /*
  * Fills the lists of pins, pin groups, analog inputs and pull-ups from the registers and bits of
  * the device. The port lists share one walk over the port registers, in which a successful
- * register search selects the cells that the pin checks then read. The analog lists first copy the
- * digits kept in the project into the device's bit cells and then build items and check marks from
- * those cells, so loading them changes the model. GPIO uses port index 0, the same as PORTA.
+ * register search selects the cells that the pin checks then read. A pin group is offered when the
+ * register names every pin in it. The analog lists first copy the digits kept in the project into
+ * the device's bit cells and then build items and check marks from those cells, so loading them
+ * changes the model. GPIO uses port index 0, the same as PORTA.
  */
 #include "veldrano/sheet/lists/pin_lists.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "veldrano/base/runtime_text.h"
 #include "veldrano/project/device/number_text.h"
@@ -40,24 +42,36 @@
   return cell != nullptr && !cell->BitName.empty() && cell->BitName != "-";
 }
 
-// The groups of one register: `low` for c >= 3 (four named pins), `high` for
-// c >= 7 (eight), where c is the register's PortPinCount entry.
-struct GroupTexts {
-  std::vector<const char*> low;
-  std::vector<const char*> high;
+// Neighbouring pins of one port that are offered as one item, from bit `first`
+// to bit `last`.
+struct PinGroup {
+  int first;
+  int last;
 };
-
-void LoadGroups(WizardContext& context, ChoiceList& list, const GroupTexts& groups) {
-  list.gridLines = false;
-  const auto& counts = context.model.device.PortPinCount;
-  ForEachPortRegister(context, [&](const std::string& name, int port) {
-    // An entry of 5 gives the low groups only; with 7, PORTB in LoadPinGroups4 gives "PORTB0/3",
-    // "PORTB4/7" and "PORTB0/7".
-    const int c = counts[static_cast<std::size_t>(port)];
-    if (c >= 3)
-      for (const char* range : groups.low) list.Add(name + range);
-    if (c >= 7)
-      for (const char* range : groups.high) list.Add(name + range);
+constexpr PinGroup kLowHalf{0, 3};
+constexpr PinGroup kHighHalf{4, 7};
+constexpr PinGroup kWholePort{0, 7};
+
+// True when the register found last names every pin of the group.
+bool GroupExists(WizardContext& context, const PinGroup& group) {
+  // The number of pins alone does not decide this: four named pins can be bits 4 to 7 as well as
+  // bits 0 to 3, and a port can have a gap.
+  for (int b = group.first; b <= group.last; ++b)
+    if (!PinExists(context, b)) return false;
+  return true;
+}
+
+// Adds, register by register, those of `groups` that the register has in full.
+void LoadGroups(WizardContext& context, ChoiceList& list, std::initializer_list<PinGroup> groups) {
+  list.gridLines = false;
+  // The port index is not needed: each register is judged by its own cells, also where a device has
+  // both GPIO and PORTA.
+  ForEachPortRegister(context, [&](const std::string& name, int) {
+    // A PORTB with bits 0 to 7 gives "PORTB0/3", "PORTB4/7" and "PORTB0/7" in LoadPinGroups4; with
+    // bits 4 to 7 alone it gives "PORTB4/7".
+    for (const PinGroup& group : groups)
+      if (GroupExists(context, group))
+        list.Add(name + std::to_string(group.first) + "/" + std::to_string(group.last));
   });
 }
 
@@ -183,16 +197,16 @@
 void LoadPinGroups4(WizardContext& context, ChoiceList& list) {
   list.checkBoxes = false;
   // The halves and the whole port.
-  LoadGroups(context, list, {{"0/3"}, {"4/7", "0/7"}});
+  LoadGroups(context, list, {kLowHalf, kHighHalf, kWholePort});
 }
 
 void LoadPinGroups8(WizardContext& context, ChoiceList& list) {
   list.checkBoxes = false;
-  LoadGroups(context, list, {{}, {"0/7"}});
+  LoadGroups(context, list, {kWholePort});
 }
 
 // Unlike LoadPinGroups4, this offers no "0/7" for a full port.
-void LoadPinHalves(WizardContext& context, ChoiceList& list) { LoadGroups(context, list, {{"0/3"}, {"4/7"}}); }
+void LoadPinHalves(WizardContext& context, ChoiceList& list) { LoadGroups(context, list, {kLowHalf, kHighHalf}); }
 
 void LoadPullUps(WizardContext& context, ChoiceList& list) {
   list.gridLines = false;
